The value of a WordLock is 0 both when one reader holds it and when a writer holds it, so heldExclusive() is what tells the two apart. The tests ask heldExclusive() only once, right after a successful try_lock(), where the answer is true. An answer that is wrongly true for a reader or for a free lock would pass. Please pin down both answers together for a free lock, for one and for several readers, and for a writer, also while other threads wait or have a try_lock() refused. The lock itself stays as it is.

The need comes from how value() is defined. WordLock keeps its state in one 32-bit word: the number of readers, or the writer bit 0x80000000 when the lock is held for writing. value() turns that into 1 for a free lock, 0 for a writer and 1 - n for n readers. With one reader, 1 - 1 is also 0, so value() alone cannot say which kind of hold is there.

heldExclusive() settles that question, because it looks at the writer bit alone. The present lines ask it in one place, just after ASSERT_TRUE(l.try_lock()), and they expect true. No check expects false, neither while a reader is inside nor after the unlock that follows.

That leaves a real hole. Suppose heldExclusive() returned true whenever the word is not zero. After the try_lock() the word is 0x80000000, so the present check passes. With one reader the word is 1, and the faulty version would also say true, yet nothing notices. With the new checks, the same fault fails as soon as one shared hold exists, because value() must be 0 and heldExclusive() must be false at the same moment.

The core of the work is therefore one test that puts both states side by side on the same lock. It starts with a free lock, takes a std::shared_lock in a scope, then a std::lock_guard in another scope, and reads both functions in each state. The two middle states give the same value 0 and opposite answers from heldExclusive(). The free states before and after give 1 and false, so an answer that sticks at true after a writer leaves is caught as well.

One reader is the confusing case, but I also want the other counts. With four reader threads inside, the word is 4 and value() is -3. I let the readers come in one at a time and wait for 1 - i after the i-th, so the expected values are 0, -1, -2 and -3. At each step heldExclusive() must be false and try_lock() must be refused. The wait uses the existing eventually() helper, because a new thread takes its hold at some unknown later moment and a fixed sleep would be fragile.

Those reader threads must keep their holds until the main thread has looked, so they poll an atomic flag with a 1 ms sleep. I prefer this to taking four shared holds from one thread, since holds spread over threads are the situation a record lock actually meets. After the joins, the value must be back at 1, and a try_lock() must succeed, which shows that each hold was given back.

Waiting threads are the next edge case. In the nested-read test, a writer sleeps on the word while the main thread has one shared hold. The writer's attempts are compare-exchanges that expect 0, and a failed one stores nothing, so the word stays 1. I check value() 0 and heldExclusive() false before the nested hold, and false again after it, where the present check already expects -1. This states that a writer who merely waits is not reported as holding, a rule that matters if somebody later adds a mark for waiting writers.

The mirror case is in the test where readers wait for a writer. A reader that sees the writer bit waits and does not add itself to the count, so the word is still 0x80000000. After the check that got is 0, I expect value() 0 and heldExclusive() true. Once the readers are joined, the lock must read 1 and false, which also confirms that the late readers released what they took.

A refused try_lock() must not disturb the hold that refused it. Where a reader holds the lock, the present lines check the refusal and then go on to unlock_shared(). A writer bit left behind there would already make the following ASSERT_TRUE(l.try_lock()) fail, but it would point at the wrong step. Checking 0 and false straight after the refusal names the fault where it happens. The refusal against a writer gets its own test, with the attempt made from a second thread, since a second writer is normally another thread.

In that test the second thread stores its two answers in atomics, and the main thread asserts them after the join. The neighbouring tests also pass results out of threads through atomics, so this keeps the style. The relaxed loads inside value() and heldExclusive() are not a problem here. The lock is taken before the thread starts, and thread creation orders that store before the thread's load. In the same way, the joins order the threads' work before the final checks.

I considered changing value() so that a writer gets a number of its own. That would remove the ambiguity at its source, but the header describes value() as the traces' lock value, so anything that reads those traces probably relies on the present numbers. The ambiguity is a documented property, and heldExclusive() already resolves it. What is missing is a test that holds the two together, so the change belongs in the tests alone.

Each expectation follows from the lock as it stands, so nothing in it has to move, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so I extend it with the state queries. The only added waiting is the bounded poll in the several-readers test, and it normally ends as soon as each reader is in.

@@ -1,6 +1,6 @@
-// The one-word read/write lock of the records: exclusion, shared holds, and
-// the reader preference that keeps a nested read from deadlocking against a
-// waiting writer.
+// The one-word read/write lock of the records: exclusion, shared holds, the
+// reader preference that keeps a nested read from deadlocking against a
+// waiting writer, and what value() and heldExclusive() tell of the hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,11 +68,14 @@
     EXPECT_TRUE(eventually([&] { return second.load(); }));
     t.join();
     EXPECT_FALSE(l.try_lock()); // a reader holds it
+    EXPECT_EQ(l.value(), 0);    // and still does after the refusal
+    EXPECT_FALSE(l.heldExclusive());
     l.unlock_shared();
     ASSERT_TRUE(l.try_lock());
     EXPECT_EQ(l.value(), 0);
     EXPECT_TRUE(l.heldExclusive());
     l.unlock();
+    EXPECT_FALSE(l.heldExclusive());
     EXPECT_EQ(l.value(), 1);
 }
 
@@ -91,8 +94,11 @@
     ASSERT_TRUE(eventually([&] { return writerState.load() == 1; }));
     std::this_thread::sleep_for(20ms); // the writer is asleep on the word now
     EXPECT_EQ(writerState.load(), 1);
+    EXPECT_EQ(l.value(), 0); // one reader; the waiting writer does not show
+    EXPECT_FALSE(l.heldExclusive());
     l.lock_shared(); // nested: must not deadlock
     EXPECT_EQ(l.value(), -1);
+    EXPECT_FALSE(l.heldExclusive());
     l.unlock_shared();
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(writerState.load(), 1); // one shared hold is still there
@@ -116,9 +122,77 @@
         });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(l.value(), 0); // the writer; the waiting readers do not count
+    EXPECT_TRUE(l.heldExclusive());
     l.unlock();
     EXPECT_TRUE(eventually([&] { return got.load() == 4; }));
     for (auto& t : readers) t.join();
+    EXPECT_EQ(l.value(), 1);
+    EXPECT_FALSE(l.heldExclusive());
+}
+
+// One reader and a writer both give the value 0; heldExclusive() tells them
+// apart.
+TEST(WordLockMt, OneReaderAndAWriterShareAValueButNotTheKindOfHold) {
+    WordLock l;
+    EXPECT_EQ(l.value(), 1);
+    EXPECT_FALSE(l.heldExclusive());
+    {
+        std::shared_lock<WordLock> g(l);
+        EXPECT_EQ(l.value(), 0);
+        EXPECT_FALSE(l.heldExclusive());
+    }
+    EXPECT_EQ(l.value(), 1);
+    {
+        std::lock_guard<WordLock> g(l);
+        EXPECT_EQ(l.value(), 0);
+        EXPECT_TRUE(l.heldExclusive());
+    }
+    EXPECT_EQ(l.value(), 1);
+    EXPECT_FALSE(l.heldExclusive());
+}
+
+// Each further reader lowers the value by one, and at no count do the shared
+// holds read as a writer's.
+TEST(WordLockMt, SeveralReadersNeverReadAsAWriter) {
+    WordLock l;
+    std::atomic<bool> release{false};
+    std::vector<std::thread> readers;
+    for (int i = 1; i <= 4; ++i) {
+        readers.emplace_back([&] {
+            l.lock_shared();
+            while (!release) std::this_thread::sleep_for(1ms);
+            l.unlock_shared();
+        });
+        EXPECT_TRUE(eventually([&] { return l.value() == 1 - i; }));
+        EXPECT_FALSE(l.heldExclusive());
+        EXPECT_FALSE(l.try_lock());
+    }
+    release = true;
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(l.value(), 1);
+    ASSERT_TRUE(l.try_lock());
+    l.unlock();
+}
+
+// Another thread sees the writer's hold, and its refused try_lock() leaves
+// that hold as it is.
+TEST(WordLockMt, ARefusedTryLockLeavesTheWritersHoldAlone) {
+    WordLock l;
+    l.lock();
+    std::atomic<bool> sawWriter{false};
+    std::atomic<bool> gotIt{false};
+    std::thread t([&] {
+        sawWriter = l.heldExclusive();
+        gotIt = l.try_lock();
+    });
+    t.join();
+    EXPECT_TRUE(sawWriter);
+    EXPECT_FALSE(gotIt);
+    EXPECT_EQ(l.value(), 0);
+    EXPECT_TRUE(l.heldExclusive());
+    l.unlock();
+    EXPECT_EQ(l.value(), 1);
 }
 
 } // namespace
